wm iconwindow accepts windows that can't sensibly serve as icons: the window itself, a window that has this one as its icon (directly or through a chain of icons), an embedded window, a transient, or a transient's master. The script is then left with windows that wm deiconify refuses, or with an icon/transient combination that wm transient rejects in the other order. These cases should fail with a clear message and leave the current icon in place. Also, an icon replaced by another should become withdrawn, just as it does when the icon is cleared.

The icon relation is stored at both ends, `icon` in one record and `iconFor` in the other. Once a native window exists for the candidate, the only thing the present code asks before accepting it is whether its `iconFor` is already set. If it isn't, the former icon is released, the new one loses its button events and the hint is stored. Several candidates that pass this single test leave the script in a state it can hardly get out of.

The plainest case is `wm iconwindow .t .t`. The candidate's record is the top-level's own record, its `iconFor` is NULL, and so the command goes through. `.t` is then an icon for `.t`. The comment on `WmDeiconify` says that icon windows are refused there, because their display belongs to the window they stand for. Here that window is `.t` itself, so nothing can show it until the script thinks of clearing the icon.

The same happens with two windows. After `wm iconwindow .a .b`, the record of `.b` has `iconFor` pointing at `.a`, while the `iconFor` of `.a` is still NULL. `wm iconwindow .b .a` therefore passes the present test, and each window becomes the icon of the other. A third window only makes the loop longer, so comparing the candidate with the direct neighbour would not be enough.

Embedded windows have a different dead end. The comment on `WmDeiconify` also says that embedded windows are refused because they have no frame state of their own to change. An embedded icon is probably withdrawn when the relation is made, if it has been mapped, and after its release `wm deiconify` would still turn it down. It is better not to accept such a window as an icon at all.

Transients are a matter of order. `WmTransient` tests `iconFor` and reports that it can't make a window a transient because it is an icon for another one, and it probably refuses an icon as a master in the same way. If the script sets up the transient first and names the icon afterwards, the same combination is accepted today. A transient follows its master on and off the screen, whereas an icon is supposed to stay off it, so the two roles conflict whichever command comes first.

The last problem is in the release of a former icon. The clearing form resets `iconFor`, sets `hints.initial_state` to `WithdrawnState` and gives the button events back. The replacing form resets `iconFor` and gives the events back, but leaves `initial_state` alone. Suppose `.i1` is named as the icon of `.t` before it was ever mapped, with `initial_state` still `NormalState`, and then `.i2` takes its place. `.i1` keeps `NormalState` although it isn't on the screen, so `wm state` probably reports it as normal, and a pending first mapping may well make it pop up.

For the release I want one helper, `ReleaseIcon`, used by both forms. The missing assignment could simply be copied into the replacing form, but the two copies have already drifted apart once. The helper clears the hint flag, resets both ends of the relation, marks the former icon withdrawn and restores its button events. When there is no icon it only clears the flag, which is what the clearing form does now. In the replacing form the flag is set again a few lines later, so clearing it in between has no lasting effect.

For the refusals I put the tests into `CheckIconWindow`, which runs after `MakeExist`. The comment in `WmTransient` gives the reason: bindings that run while a native window is made can change the icon relation, so an answer obtained earlier could be out of date. The helper must also run before `ReleaseIcon`. A refused command then leaves the former icon in force, with its button events still masked as before.

The loop test walks from the top-level through `iconFor` and refuses the candidate if it turns up. Starting at the top-level itself covers `.t` as its own icon without a separate walk, and only the message differs. The walk ends because a loop can't be formed once this test guards the only place where the command sets the relation. With `.b` the icon of `.a`, `wm iconwindow .b .a` starts at `.b`, goes on to `.a`, finds the candidate there and fails with "can't use .a as icon window: its own icon is .b". Under the present lines the same command succeeds.

A chain without a loop stays legal. If `.b` is the icon of `.a`, `wm iconwindow .b .c` walks over `.b` and `.a`, doesn't find `.c` and goes on. I see no reason to forbid an icon that has an icon of its own, since each window can still be released in turn.

For a transient candidate, `masterPtr` in its own record gives the answer and the name for the message. For a master, the record has a count of its transients, `numTransients`, but a count can't say which window stands in the way. I go through the display's list of records from `firstWmPtr` and name the first one whose `masterPtr` is the candidate. The list holds one record per top-level and the command is rare, so the cost doesn't matter.

The existing messages should keep their wording. "is already an icon for" stays the first test, so a candidate that is already an icon gets the same answer as today, including when it is the current icon of this very window. The "not at top level" refusal begins with the same words as the new ones, so it can go through the shared `IconWindowError` and still produce the identical text. That helper takes the reason and an optional path, with an empty string where no other window is involved.

A script will notice two things. The listed candidates now give an error where the command used to succeed, and a replaced icon ends up withdrawn, so it takes a `wm deiconify` to show it. The second is already the rule when an icon is cleared, and I don't think a script can reasonably depend on the difference. I also add a sentence to the comment in `WmTransient` pointing at the other order, because a later change to one set of refusals should take the other into account.

Tests should pin down each refusal with its message: the window itself, two windows naming each other, a loop of three, an embedded window, a transient and a master. At least one of them should start with an icon already set and check that the query still returns it after the error. For replacement, a never-mapped `.i1` replaced by `.i2` should give "withdrawn" from `wm state .i1`, and `wm deiconify .i1` should then work. A plain chain of three windows should still be accepted.

@@ -313,6 +313,19 @@
     return TCL_ERROR;
 }
 
+/*
+ * IconWindowError --
+ *	Error for a window that can't serve as an icon: "can't use NAME as icon window: WHY",
+ *	with NAME as the script gave it. other is the path of a further window that ends the
+ *	message, or "" when there is none.
+ */
+GV_LOCAL int IconWindowError(WmArgs *a, const char *why, const char *other)
+{
+    Tcl_AppendResult(a->interp, "can't use ", a->argv[3], " as icon window: ", why, other,
+                     (char *)NULL);
+    return TCL_ERROR;
+}
+
 // Shows the top-level, raises it and gives it the focus. Icon windows are refused because their
 // display belongs to the window they stand for, and embedded ones because they have no frame state
 // of their own to change.
@@ -741,48 +754,34 @@
     Gv_ChangeWindowAttributes(iconPtr, CWEventMask, &atts);
 }
 
-// Makes one top-level the icon of another. The relation is stored at both ends, icon here and
-// iconFor in the other record, and the two must change together: other subcommands refuse an icon
-// window by iconFor and read its path for their messages.
-GV_LOCAL int WmIconwindow(WmArgs *a)
-{
-    GvWmInfo *wmPtr = a->wmPtr;
-    if (a->argc != 3 && a->argc != 4) {
-        return WrongArgs(a, " iconwindow window ?pathName?\"");
-    }
-    if (a->argc == 3) {
-        if (wmPtr->icon != NULL) {
-            Tcl_SetResult(a->interp, wmPtr->icon->path, TCL_VOLATILE);
-        }
-        return TCL_OK;
-    }
-    if (a->argv[3][0] == '\0') {
-        wmPtr->hints.flags &= ~IconWindowHint;
-        if (wmPtr->icon != NULL) {
-            GvWmInfo *w2 = (GvWmInfo *)wmPtr->icon->wmInfo;
-            // The former icon becomes an ordinary withdrawn top-level: with iconFor gone, wm state
-            // reports "withdrawn" for it, and wm deiconify can show it again.
-            w2->iconFor = NULL;
-            w2->hints.initial_state = WithdrawnState;
-            SetIconButtons(wmPtr->icon, 1);
-        }
-        wmPtr->icon = NULL;
-        return TCL_OK;
-    }
-    GvWindowRec *w2 = Gv_NameToWindow(a->interp, a->argv[3], a->mainWin);
-    if (w2 == NULL) {
-        return TCL_ERROR;
-    }
-    if (!(w2->flags & GV_WIN_TOPLEVEL) || w2->wmInfo == NULL) {
-        Tcl_AppendResult(a->interp, "can't use ", a->argv[3], " as icon window: not at top level",
-                         (char *)NULL);
-        return TCL_ERROR;
-    }
-    // Creation comes before the other record is fetched, as its bindings could destroy either
-    // window and free that record. It also provides the xid stored in the hints below.
-    if (MakeExist(a, w2) != TCL_OK) {
-        return TCL_ERROR;
-    }
+/*
+ * ReleaseIcon --
+ *	Ends the relation between a top-level, given by its record, and its icon window, if it
+ *	has one. Used both when the icon is cleared and when another one takes its place.
+ */
+GV_LOCAL void ReleaseIcon(GvWmInfo *wmPtr)
+{
+    GvWindowRec *iconPtr = wmPtr->icon;
+    wmPtr->hints.flags &= ~IconWindowHint;
+    if (iconPtr == NULL) {
+        return;
+    }
+    GvWmInfo *iconWmPtr = (GvWmInfo *)iconPtr->wmInfo;
+    // The former icon becomes an ordinary withdrawn top-level: with iconFor gone, wm state
+    // reports "withdrawn" for it, and wm deiconify can show it again.
+    iconWmPtr->iconFor = NULL;
+    iconWmPtr->hints.initial_state = WithdrawnState;
+    wmPtr->icon = NULL;
+    SetIconButtons(iconPtr, 1);
+}
+
+/*
+ * CheckIconWindow --
+ *	Tells whether the top-level w2 may become the icon of the command's window: TCL_OK, or
+ *	TCL_ERROR with a message. Changes nothing, so a refusal leaves the former icon in force.
+ */
+GV_LOCAL int CheckIconWindow(WmArgs *a, GvWindowRec *w2)
+{
     GvWmInfo *wm2 = (GvWmInfo *)w2->wmInfo;
     // An icon serves one window at a time. Naming the current icon of this same window again is
     // refused too, since its iconFor is already set.
@@ -791,12 +790,77 @@
                          (char *)NULL);
         return TCL_ERROR;
     }
+    // wm deiconify refuses embedded windows, so one that was withdrawn to serve as an icon
+    // couldn't be shown again after its release.
+    if (w2->flags & GV_WIN_EMBEDDED) {
+        return IconWindowError(a, "it is an embedded window", "");
+    }
+    // The walk goes from this window to the one it is an icon for, and so on. Finding w2 there
+    // means that the relation would close a loop, in which every window is an icon and none can
+    // be shown. It ends because relations accepted earlier have no loops.
+    for (GvWindowRec *p = a->winPtr; p != NULL && p->wmInfo != NULL;
+         p = ((GvWmInfo *)p->wmInfo)->iconFor) {
+        if (p == w2) {
+            if (w2 == a->winPtr) {
+                return IconWindowError(a, "it is the same window", "");
+            }
+            return IconWindowError(a, "its own icon is ", wm2->icon->path);
+        }
+    }
+    // Transients come and go with their master, while an icon stays off the screen. WmTransient
+    // refuses icons in either role, so a window that has one of them can't become an icon.
+    if (wm2->masterPtr != NULL) {
+        return IconWindowError(a, "it is a transient of ", wm2->masterPtr->path);
+    }
+    for (GvWmInfo *m = (GvWmInfo *)w2->displayRec->firstWmPtr; m != NULL; m = m->nextPtr) {
+        if (m->masterPtr == w2) {
+            return IconWindowError(a, "it is the master of ", m->winPtr->path);
+        }
+    }
+    return TCL_OK;
+}
+
+// Makes one top-level the icon of another. The relation is stored at both ends, icon here and
+// iconFor in the other record, and the two must change together: other subcommands refuse an icon
+// window by iconFor and read its path for their messages. CheckIconWindow decides which windows
+// may serve, and ReleaseIcon undoes the relation.
+GV_LOCAL int WmIconwindow(WmArgs *a)
+{
+    GvWmInfo *wmPtr = a->wmPtr;
+    if (a->argc != 3 && a->argc != 4) {
+        return WrongArgs(a, " iconwindow window ?pathName?\"");
+    }
+    if (a->argc == 3) {
+        if (wmPtr->icon != NULL) {
+            Tcl_SetResult(a->interp, wmPtr->icon->path, TCL_VOLATILE);
+        }
+        return TCL_OK;
+    }
+    if (a->argv[3][0] == '\0') {
+        ReleaseIcon(wmPtr);
+        return TCL_OK;
+    }
+    GvWindowRec *w2 = Gv_NameToWindow(a->interp, a->argv[3], a->mainWin);
+    if (w2 == NULL) {
+        return TCL_ERROR;
+    }
+    if (!(w2->flags & GV_WIN_TOPLEVEL) || w2->wmInfo == NULL) {
+        return IconWindowError(a, "not at top level", "");
+    }
+    // Creation comes before the other record is fetched, as its bindings could destroy either
+    // window and free that record. It also provides the xid stored in the hints below.
+    if (MakeExist(a, w2) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    // The same bindings may have changed the icon and transient relations, so the window is
+    // checked only now.
+    if (CheckIconWindow(a, w2) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    GvWmInfo *wm2 = (GvWmInfo *)w2->wmInfo;
     // An icon being replaced is released first, getting its button events back before the new one
-    // loses them.
-    if (wmPtr->icon != NULL) {
-        ((GvWmInfo *)wmPtr->icon->wmInfo)->iconFor = NULL;
-        SetIconButtons(wmPtr->icon, 1);
-    }
+    // loses them. It ends up withdrawn, as it does when the icon is cleared.
+    ReleaseIcon(wmPtr);
     SetIconButtons(w2, 0);
     wmPtr->hints.icon_window = w2->xid;
     wmPtr->hints.flags |= IconWindowHint;
@@ -1145,7 +1209,8 @@
             return TCL_ERROR;
         }
         // This test follows MakeExist because bindings run there may have changed the icon
-        // relation, and because the master's record is safe to fetch only afterwards.
+        // relation, and because the master's record is safe to fetch only afterwards. The other
+        // order, a transient or a master that is to become an icon, is refused by CheckIconWindow.
         if (wmPtr->iconFor != NULL) {
             Tcl_AppendResult(a->interp, "can't make \"", a->argv[2],
                              "\" a transient: it is an icon for ", wmPtr->iconFor->path,
